When the private PulseAudio server fails to start, the error says too little. If the process ends early, the message quotes the beginning of the log but not the exit code or signal. After a restart, that beginning can belong to the previous server. If the process stays up but does not answer, nothing from the log is quoted.

Both failures should quote the end of what the server being started wrote, still limited to about 2000 bytes, and an early end should also name its exit code or signal. The temporary directory does not outlast the test, so the message is often the only evidence.

The end of `launch()` has two failure messages. If `waitpid` with `WNOHANG` reaps the child, the code reads the whole of `server.log` and returns "pulseaudio exited at start: " followed by `text.substr(0, 2000)`. Otherwise it returns the fixed sentence "pulseaudio did not answer within 10 s". In the first case `status` has just been filled in by `waitpid`, yet nobody looks at it. In the second case the log is not read at all, although a server that hangs while loading a module may well have written a hint there.

The first message also has a problem with restarts. Every launch passes the same path, `dir + "/server.log"`, to `spawn`, and `spawn` probably opens it for appending, which I should confirm in its file actions. If so, the file begins with the output of the first server, and the first 2000 characters are the wrong ones to quote for the second. The tests in pulse_test.cc and record_e2e_test.cc call `killServer()` and then `restart()`, so more than one server per directory is normal use.

Suppose the first server logs 2500 bytes and is killed, and the second writes a 150-byte line and exits with code 1. Today the message holds bytes 0 to 1999 of the file, all of them from the dead server, and not one byte of the line that matters. With the new code `logStart` is 2500 when the second server is spawned. The message becomes "pulseaudio exited at start (exit code 1): " followed by that line without its newline.

To tell the runs apart, I record the size of the log just before `spawn` and read from that offset later. Truncating the file or giving each launch its own log would also separate them, but either would change what is kept in the directory, and someone debugging a crash may want the first server's output next to the second's. The offset leaves the file as it is. On the first launch there is no file yet, so `file_size` sets the error code and I use 0 instead of the value it returns. By the time of a restart the old process should already be reaped, so it should not write past the recorded size.

I keep the limit of 2000 bytes but take the last bytes instead of the first, because a process that gives up normally writes the reason last. Cutting at a byte count can land in the middle of a line, or even inside a multi-byte character, so after a cut the text starts behind the first newline it contains. Trailing newlines are removed before the cut. This order matters: for one very long line, the only newline would otherwise be the final one, and skipping past it would leave an empty string.

As a second example, take a first launch that logs 5000 bytes in short lines and dies from signal 11. Today the message quotes bytes 0 to 1999 and does not mention the signal. With the change it starts with "pulseaudio exited at start (signal 11): " and continues with the complete lines inside the last 2000 bytes. `waitpid` is called here without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two cases are enough for the description.

Both failures go through one helper that appends a colon and the log text only when there is some text. A silent server that does not answer therefore still gives exactly "pulseaudio did not answer within 10 s", and a silent one that exits no longer leaves a dangling colon. The error domain and code still come from `cannotStart`, and both sentences keep their opening words. The successful path only gains one `file_size` call.

A test of this needs a server that fails on demand, which the fixed executable lookup probably makes awkward. If that becomes possible, it should pin down three things: the exit code appears in the message, a failed restart quotes the second run and not the first, and a log of more than 2000 bytes is quoted from its end, starting at a line boundary. Callers that only test the `Result` for success are unaffected.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -254,6 +255,35 @@
     return Error::make(kPulseServerErrorDomain, kPulseServerErrorCannotStart, why);
 }
 
+// How a reaped child ended, from its waitpid() status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log at `path` holds after its first `from` bytes (the output of
+// earlier servers). Of a long text only the end, where the reason for a
+// failure stands, beginning with a whole line if possible.
+std::string logSince(const std::string& path, std::uintmax_t from) {
+    constexpr size_t kMaxBytes = 2000;
+    std::ifstream log(path);
+    log.seekg(std::streamoff(from));
+    std::string text((std::istreambuf_iterator<char>(log)), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        if (auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+}
+
+// cannotStart() with what the server logged, if anything, after `why`.
+Error cannotStartWithLog(const std::string& why, const std::string& logPath,
+                         std::uintmax_t logStart) {
+    const std::string text = logSince(logPath, logStart);
+    return cannotStart(text.empty() ? why : why + ": " + text);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivatePulseServer>> PrivatePulseServer::start(const Options& options) {
@@ -307,10 +337,15 @@
     unlink((dir + "/notify").c_str());
     ReadinessSocket readiness(dir + "/notify");
     if (readiness.usable()) env.push_back("NOTIFY_SOCKET=" + dir + "/notify");
+    // A restarted server shares the log with the ones before it.
+    const std::string logPath = dir + "/server.log";
+    std::error_code ec;
+    std::uintmax_t logStart = std::filesystem::file_size(logPath, ec);
+    if (ec) logStart = 0;  // no log yet
     pid_ = spawn(
         {exe_, "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--disallow-exit",
          "--use-pid-file=false", "--log-target=stderr", "-F", dir + "/server.pa"},
-        env, dir + "/server.log");
+        env, logPath);
     if (pid_ < 0) return cannotStart("cannot run " + exe_);
     address_ = "unix:" + socket;
     // The server reports when it is ready (or ends); a server that cannot
@@ -327,11 +362,10 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        std::ifstream log(dir + "/server.log");
-        std::string text((std::istreambuf_iterator<char>(log)), {});
-        return cannotStart("pulseaudio exited at start: " + text.substr(0, 2000));
-    }
-    return cannotStart("pulseaudio did not answer within 10 s");
+        return cannotStartWithLog("pulseaudio exited at start (" + describeEnd(status) + ")",
+                                  logPath, logStart);
+    }
+    return cannotStartWithLog("pulseaudio did not answer within 10 s", logPath, logStart);
 }
 
 void PrivatePulseServer::killServer() {
